Folder variables such as KOVA_DIR or KOVA_TEMPLATES may hold "~" or start with "~/" when no shell expands them, as in a systemd unit. The till then uses a folder literally named "~" under its working directory. Such values should mean the home folder.

environmentPath passes the variable's value straight to QDir::cleanPath, which tidies separators and dots but gives "~" no special meaning. installedDefaultFolders does even less with KOVA_ plus the kind: it appends the value as it stands. A shell normally expands an unquoted tilde, but a systemd unit, a desktop entry or a quoted assignment delivers it literally. The result is a relative path, so which folder it means depends on where the program was started.

With the home folder at /home/pos, KOVA_DIR set to "~/till/kova/" gives "~/till/kova" today and will give "/home/pos/till/kova". This matters beyond reading: clearall.cpp calls mkpath on kovaDir(), which would create a folder named "~" in the working directory. KOVA_TEMPLATES set to "~/templates" enters the folder list unchanged today and will enter it as "/home/pos/templates".

I put the expansion in one small file-local helper, because the two places read their variables separately. Routing the second one through environmentPath would also clean its value, and so change what the list holds for a value such as "/srv/templates/"; I want values without a tilde to stay exactly as they are. Expanding inside environmentPath rather than in kovaDir also covers the settings file, since settings.cpp reads KOVA_CONFIG and XDG_CONFIG_HOME through it. The fallback is returned untouched, as now.

The helper accepts only a lone "~" or a leading "~/". "~backup" may be an ordinary folder name, and "~name" for another user's home would need an account lookup, so both stay as they are. The check runs before cleanPath, so anyone who really wants a relative folder called "~" can still write "./~/kova". A test should pin "~", "~/till/kova/", "~backup" and "./~/kova" through environmentPath, plus a KOVA_TEMPLATES value starting with "~/" as the first entry of installedDefaultFolders.

@@ -9,9 +9,25 @@
 
 namespace kova {
 
+namespace {
+
+// "~" and "~/..." with the home folder in place of the "~"; any other path, "~name" too, unchanged.
+// A shell does this itself, but a systemd unit, a desktop entry or a quoted value does not.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString environmentPath(const char* variable, const QString& fallback)
 {
-    return qEnvironmentVariableIsEmpty(variable) ? fallback : QDir::cleanPath(qEnvironmentVariable(variable));
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    // Expanded before cleaning, so that "./~" still names a folder called "~".
+    return QDir::cleanPath(expandHome(qEnvironmentVariable(variable)));
 }
 
 QString kovaDir()
@@ -41,7 +57,7 @@
 {
     QStringList folders;
     if (const QString env = qEnvironmentVariable(("KOVA_" + kind.toUpper()).toUtf8().constData()); !env.isEmpty())
-        folders << env;
+        folders << expandHome(env);
     if (QCoreApplication::instance())
         folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kova/") + kind);
     folders << QStringLiteral(KOVA_SOURCE_DIR "/") + kind;
